The voxel tests check the z pivot only against the sample model, where it equals level 0's z size times 256, so an engine that derives the pivot from the size would still pass. Pin down that the reported pivot is level 0's own z pivot field, that each model keeps its own, and that a refused file leaves the pivot alone. Voxel sprites are placed by this value.

The sample test loads TMODEL.VOX into slot MODEL, asks voxel_model_z_pivot for the pivot and expects 16 * 256, which is 4096. The remaining pivot checks only confirm that the function returns false for MODEL + 1, for -1 and for MAX_VOXEL_MODELS. The weak point is the number itself: the sample's level 0 is 16 cells along z, so the size times 256 is also 4096. An engine that computes the pivot from the z size, or that returns a fixed 4096, satisfies this check.

The file format gives every level a 24-byte header: size in x, y and z, then pivot in x, y and z, each a signed 32-bit value. The simplest cure is to give those fields distinct values in a copy of the sample and load that copy. put_le32, sample_model and write_loose already do the byte work, so no new sample file is needed. Changing only the z pivot would leave it open whether a wrong axis happens to hold the same number, so I set level 0's pivots to 3 * 256, 4 * 256 and 5 * 256, and level 1's z pivot to 2 * 256. I keep the sample check as it is and add a comment that explains the coincidence.

The positions need care. Each level follows a 4-byte count, so the z pivot of level 0, field 5, is at byte 24 of the file. Level 1's count starts at 4124, which puts its z pivot at 4148. A small helper for this arithmetic is clearer than bare offsets, and a second helper fetches the pivot and records a failure if the model has none. The test asserts the sample's length before it writes, because put_le32 relies on its caller to stay within the vector.

With the altered file in slot MODEL, the correct answer is 1280. A pivot derived from the size still gives 4096, the x or y field gives 768 or 1024, and level 1's field gives 512, so each of these mistakes now fails. The sample goes into MODEL first, so the altered file also has to replace a pivot that is already there. The sample goes into MODEL + 1 as well, and that slot must still report 4096 after MODEL has changed, which catches a pivot shared between models.

The last case concerns refusal. load_voxel_model promises to check the whole file first and to change nothing when it refuses one. I set the z pivot to 6 * 256, cut the file to 2000 bytes, which ends inside level 0, and load it into MODEL. The pivot must remain 1280; a loader that stores the pivot before it finishes checking would report 1536. I leave out negative pivots and pivots outside the model, because the header does not say whether the loader accepts them.

@@ -53,6 +53,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Where a header field lies in a model file, for the level whose 4-byte count starts at level_at.
+  // Fields 0 to 2 are the size in x, y and z, fields 3 to 5 the pivot in x, y and z.
+  static constexpr size_t header_field(size_t level_at, size_t field) { return level_at + 4 + 4 * field; }
+
+  static int32_t z_pivot(int32_t model) {
+    int32_t pivot = 0;
+    EXPECT_TRUE(voxel_model_z_pivot(model, pivot)) << model;
+    return pivot;
+  }
+
   // Shifting the unsigned value keeps negative input well defined: -1 becomes four 0xFF bytes. The
   // caller must keep at + 4 within the vector.
   static void put_le32(std::vector<uint8_t>& b, size_t at, int32_t v) {
@@ -70,10 +80,35 @@
   for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(voxel_level_lock[MODEL][k], VOXEL_LEVEL_LOCK);
   int32_t pivot = 0;
   ASSERT_TRUE(voxel_model_z_pivot(MODEL, pivot));
+  // Level 0 is also 16 cells along z, so this value alone cannot tell the pivot from the size; the
+  // next test can.
   EXPECT_EQ(pivot, 16 * 256);
   EXPECT_FALSE(voxel_model_z_pivot(MODEL + 1, pivot));
   EXPECT_FALSE(voxel_model_z_pivot(-1, pivot));
   EXPECT_FALSE(voxel_model_z_pivot(MAX_VOXEL_MODELS, pivot));
+}
+
+// Each pivot field of level 0 and the z pivot of level 1 get different values, so a pivot taken
+// from another axis, from the size or from level 1 shows up as a wrong number.
+TEST_F(Voxels, PivotIsTheZFieldOfLevelZeroOfTheLastGoodFile) {
+  std::vector<uint8_t> bytes = sample_model();
+  ASSERT_GT(bytes.size(), 768u + 4 + 4120);
+  put_le32(bytes, header_field(0, 3), 3 * 256);
+  put_le32(bytes, header_field(0, 4), 4 * 256);
+  put_le32(bytes, header_field(0, 5), 5 * 256);
+  put_le32(bytes, header_field(4 + 4120, 5), 2 * 256);
+  write_loose("PIVOT.VOX", bytes);
+  load_voxel_model(MODEL, "TMODEL.VOX");
+  load_voxel_model(MODEL + 1, "TMODEL.VOX");
+  load_voxel_model(MODEL, "PIVOT.VOX");
+  EXPECT_EQ(z_pivot(MODEL), 5 * 256);
+  EXPECT_EQ(z_pivot(MODEL + 1), 16 * 256);
+  // Cut inside level 0, the file is refused, and its pivot must not get through.
+  put_le32(bytes, header_field(0, 5), 6 * 256);
+  bytes.resize(2000);
+  write_loose("CUT.VOX", bytes);
+  load_voxel_model(MODEL, "CUT.VOX");
+  EXPECT_EQ(z_pivot(MODEL), 5 * 256);
 }
 
 // The good model goes in first. Each bad load must then leave level 0 at the same address and all
